The raw data delivery tests cover the user-defined report kind in a single situation: its block turns the screen off and no printer is installed. A successful print, the client's screen, the fallback folder and a refused file name are tested with traffic blocks, although the user-defined kind names its output rows differently. A mix-up in those names could therefore go unnoticed. Please cover these outcomes for user-defined reports too, and let the tests' shared block rows be built for either kind. The existing traffic cases must keep checking what they check now.

The helper `Rows` builds the block rows for the delivery tests, but it can spell them in one way: `toprinter`, `todisplay`, `directory` and `filename`. A user-defined report uses `toprint`, `toscreen`, `sdirname` and `sfilename` for the same four settings. Because the helper has no notion of kind, the one user-defined delivery test writes its block by hand, and the table of file locations always calls `FillPaceInfo(text, 1)`.

That hand-written block sets `toscreen` to 0, and its test runs without an installed printer. It therefore shows that a user-defined report can write its text file, and that a printer failure is handled. It does not show that `toscreen` set to 1 reaches the client, or that `toprint` leads to a finished document. `CRawData` keeps a separate record for each kind and reads it by position from a list of row names, so a wrong name or a swapped position in the user-defined list would leave the traffic tests green.

I give `Rows` a fourth parameter, `kind`, with a default of 1. The calls that pass two or three arguments produce the same text as before, so the traffic tests keep their input. For kind 2 the helper switches the names of the last four rows and leaves `excelformat` and `tofile` alone, since both kinds share those two. A second helper for user-defined rows would also work, but it would repeat the flag handling and the row order, and the two copies could drift apart.

As an example, take the folder `D:\out`, the file name `Users` and the flags `111`. Today the helper can only return rows with `toprinter` 1, `todisplay` 1, `directory` `D:\out` and `filename` `Users`. With kind 2 it returns `toprint` 1, `toscreen` 1, `sdirname` `D:\out` and `sfilename` `Users`, after the same `excelformat` 0 and `tofile` 1 rows. The values do not depend on the kind; the names of those four rows do.

The existing user-defined test can use the helper as well. With `Top users`, the flags `110` and kind 2, the helper gives exactly the text that is typed out there now: the same six rows in the same order, with the same line ends. The test keeps its input and its checks, and the explanation of the differing names moves to the helper, where the names now live.

For the successful path I write a separate test instead of looping over both kinds in the traffic one. Every fixture instance has its own folders and its own server, so a separate test can compare the complete list of statuses without sorting out what an earlier delivery left behind. The block asks for all three outputs, a printer named `Office` is installed, and the task keeps the default status word `Running`. The expected statuses are therefore `Download complete` followed by `Raw data: ToFile: OK ToPrinter: OK ToScreen: OK`.

The data in that test is two lines with a TAB in each. `Report` puts a line end after it, and the expected text file and printed document both end without it. This matches the existing user-defined test, where `data` goes in through `Report` and the file holds exactly `data`. I leave out leading blanks, because this test is about the row names reaching the right outputs and not about trimming. The displayed path must be the written `Users.txt`, since a successful file step makes the screen show that file and not the spool file.

For the folder and file name I extend the location table with a `kind` member whose default member initializer is 1. The twelve present rows then stay as they are, and just the new rows state a kind. Each row passes its kind both to `Rows` and to `FillPaceInfo`. These two must agree, because a block spelled for one kind and read as the other would not carry its settings over. Several rows differ in nothing but the kind, so I also add a `SCOPED_TRACE` that names the kind when a check fails.

The new rows have to respect the numbering of names already taken. Using `Cells` again would tie them to the number of traffic cases before them, so they use `Users`. With an empty `sdirname` the file is `Users.txt` in `Dest()`. With the folder `Elsewhere()` the fallback gives `Users_1.txt`, because the first name is taken by then. With `kOut` the file is `Users.txt` in `Out()`, which is a different folder and so needs no number.

Two rows cover refusal, one with an empty file name and one with `../escape`. Both expect `Raw data: ToFile: Failed ToScreen: OK` and the spool file on the screen, exactly as the traffic rows with the same names do. `DoRawData` must still answer true there, because the loop demands it for every row. I expect no change in the production code, since both kinds probably share the delivery step and differ in the row names alone.

@@ -169,12 +169,18 @@
                                "SELECT STATUS_MESSAGE FROM TASK_STATUS WHERE TASK_ID = 501 ORDER BY rowid");
   }
 
-  static std::string Rows(std::string_view folder, std::string_view fileName, std::string_view flags = "111") {
+  static std::string Rows(std::string_view folder, std::string_view fileName, std::string_view flags = "111",
+                          int32_t kind = 1) {
     // `flags` holds one digit each for file, printer and screen and needs at least three
     // characters: "101" asks for the file and the screen but not the printer.
-    return "excelformat\t0\r\ntofile\t" + std::string(1, flags[0]) + "\r\ntoprinter\t" + std::string(1, flags[1]) +
-           "\r\ntodisplay\t" + std::string(1, flags[2]) + "\r\ndirectory\t" + std::string(folder) +
-           "\r\nfilename\t" + std::string(fileName) + "\r\n";
+    // The user-defined kind (2) has its own names for the last four rows: toprint, toscreen,
+    // sdirname and sfilename in place of toprinter, todisplay, directory and filename.
+    const bool udr = kind == 2;
+    return "excelformat\t0\r\ntofile\t" + std::string(1, flags[0]) +
+           (udr ? "\r\ntoprint\t" : "\r\ntoprinter\t") + std::string(1, flags[1]) +
+           (udr ? "\r\ntoscreen\t" : "\r\ntodisplay\t") + std::string(1, flags[2]) +
+           (udr ? "\r\nsdirname\t" : "\r\ndirectory\t") + std::string(folder) +
+           (udr ? "\r\nsfilename\t" : "\r\nfilename\t") + std::string(fileName) + "\r\n";
   }
 
   // Declared before server_, so it is set up first and outlives the server.
@@ -219,6 +225,8 @@
     std::string fileName;
     std::string status;
     fs::path shown;  // empty: the spool file
+    // Names the rows of the block and is the kind the block is read as.
+    int32_t kind = 1;
   } cases[] = {
       {"", "Cells", "Raw data: ToFile: OK ToScreen: OK", Dest() / "Cells.txt"},
       {(prefix_.Path() / "missing").string(), "Cells", "Raw data: ToFile: OK ToScreen: OK", Dest() / "Cells_1.txt"},
@@ -232,15 +240,22 @@
       {kOut, "a/b", "Raw data: ToFile: Failed ToScreen: OK", {}},
       {kOut, "..", "Raw data: ToFile: Failed ToScreen: OK", {}},
       {kOut, ".", "Raw data: ToFile: Failed ToScreen: OK", {}},
+      // User-defined reports, under a name of their own so that the numbers start afresh.
+      {"", "Users", "Raw data: ToFile: OK ToScreen: OK", Dest() / "Users.txt", 2},
+      {Elsewhere().string(), "Users", "Raw data: ToFile: OK ToScreen: OK", Dest() / "Users_1.txt", 2},
+      {kOut, "Users", "Raw data: ToFile: OK ToScreen: OK", Out() / "Users.txt", 2},
+      {kOut, "", "Raw data: ToFile: Failed ToScreen: OK", {}, 2},
+      {kOut, "../escape", "Raw data: ToFile: Failed ToScreen: OK", {}, 2},
   };
   testing::WithRequestClient(server_->Port(), Dest().string(), [&](testing::RequestClient& client) {
     const auto task = Task(client);
     for (const auto& c : cases) {
       // The client is shared by the cases, so the list is emptied to hold this delivery alone.
       client.displayed.clear();
-      const std::string text = Report("data", Rows(c.directory, c.fileName, "101"));
+      SCOPED_TRACE("kind " + std::to_string(c.kind));
+      const std::string text = Report("data", Rows(c.directory, c.fileName, "101", c.kind));
       CRawData raw;
-      ASSERT_TRUE(raw.FillPaceInfo(text, 1));
+      ASSERT_TRUE(raw.FillPaceInfo(text, c.kind));
       // True even where the file step fails: the failure is told in the status, not in the answer.
       EXPECT_TRUE(raw.DoRawData(*task, Dest().string(), SpoolPath(), text));
       EXPECT_EQ(Statuses().back(), c.status) << c.directory << " " << c.fileName;
@@ -259,11 +274,30 @@
   EXPECT_TRUE(fs::is_empty(Elsewhere())) << "the server names folders on the drives only";
 }
 
+TEST_F(RawDataOutput, AUserDefinedReportReachesFilePrinterAndScreen) {
+  const std::string data = "User\tCalls\r\nalpha\t12";
+  const std::string udr = Report(data, Rows(kOut, "Users", "111", 2));
+  testing::WithRequestClient(server_->Port(), Dest().string(), [&](testing::RequestClient& client) {
+    runtime::ui::ScopedWindowSystem<runtime::ui::InMemoryWindowSystem> windows;
+    windows->InstallPrinter("Office");
+    const auto task = Task(client);
+    CRawData raw;
+    ASSERT_TRUE(raw.FillPaceInfo(udr, 2));
+    ASSERT_TRUE(raw.IsRawData());
+    EXPECT_TRUE(raw.DoRawData(*task, Dest().string(), SpoolPath(), udr));
+
+    EXPECT_EQ(ReadFile(Out() / "Users.txt"), data);
+    ASSERT_EQ(windows->DefaultPrinter().Documents().size(), 1u);
+    EXPECT_EQ(windows->DefaultPrinter().Documents()[0], std::vector<std::string>{data});
+    EXPECT_EQ(client.displayed, std::vector<std::string>{(Out() / "Users.txt").string()});
+    EXPECT_TRUE(client.critical.empty());
+  });
+  EXPECT_EQ(Statuses(),
+            (std::vector<std::string>{"Download complete", "Raw data: ToFile: OK ToPrinter: OK ToScreen: OK"}));
+}
+
 TEST_F(RawDataOutput, UserDefinedRowsAndAFailedTaskAndAMissingPrinter) {
-  // The user-defined kind has its own row names: toprint, toscreen, sdirname and sfilename in
-  // place of toprinter, todisplay, directory and filename.
-  const std::string udr = Report("data", "excelformat\t0\r\ntofile\t1\r\ntoprint\t1\r\ntoscreen\t0\r\nsdirname\t" +
-                                             std::string(kOut) + "\r\nsfilename\tTop users\r\n");
+  const std::string udr = Report("data", Rows(kOut, "Top users", "110", 2));
   testing::WithRequestClient(server_->Port(), Dest().string(), [&](testing::RequestClient& client) {
     // No printer is installed, so the printer step has nothing to print to and fails.
     runtime::ui::ScopedWindowSystem<runtime::ui::InMemoryWindowSystem> windows;
